The map layer fuzz target asks every layer to highlight the sampled objects of every layer, so the highlighting work grows with the square of the layer count. A project with many small layers can therefore look like a hang. Keep that work proportional to the layer count, with each layer still trying its own sampled objects and small projects still trying every combination.

The build loop collects sampled object identifiers from all layers into one `ids` list, and the later loop passes the whole list to `selectObject` on each layer. The existing limit, `kObjectsPerLayer`, exists so that a large table does not become a slow input, but it bounds only the objects built per layer. Nothing bounds the product of layers and identifiers. If descriptors share the same tables, the list also holds the same identifiers many times over, and each call probably finds its object and builds a highlight for it. A timeout caused this way says something about the harness, not about the renderer.

Cutting `ids` at a fixed length would be simpler, but layers late in the project would then never be asked for their own objects. Asking each layer only for its own identifiers would lose the lookups of foreign identifiers, which are worth keeping because they probably exercise the refusal path. I prefer to keep the shared list, remember in `firstId` where each layer's identifiers begin, and let each layer walk the list from there, wrapping around, for at most `kHighlightsPerLayer` steps. With a value of 64, the highlight calls stay below the 256 objects a layer may build.

Take a project with 1000 layers that contribute four identifiers each. At present that gives 4000 identifiers and 4,000,000 `selectObject` calls; with the limit it gives 64,000. With two such layers there are eight identifiers, and both versions make 16 calls covering the same pairs. Only the order differs: the second layer starts with its own four identifiers and then wraps to the first layer's.

A layer without objects may have a start equal to `ids.size()`, which the modulo turns into 0. When `ids` is empty the loop body never runs, so there is no modulo by zero. The keys of `host.layers` are indices that `getLayer` has checked against the layer count, so they are valid positions in `firstId`. Useful seed inputs are a project with two layers, one whose last layer has no objects, and one with so many layers that the list exceeds 64 identifiers.

@@ -33,6 +33,11 @@
 // Objects built per layer: enough to reach every record kind of a small
 // project without letting a large table turn into a slow input.
 constexpr uint32_t kObjectsPerLayer = 256;
+
+// Objects each layer is asked to highlight: its own first, then those of
+// the layers after it. Small projects try every pair of layer and object;
+// with many layers the work grows with their count, not with its square.
+constexpr size_t kHighlightsPerLayer = 64;
 
 struct Host : IVXLayerHost {
     Host(const CNVMMapFile& project_, CResourceCache& cache_, CMap& map_) : project(project_), cache(cache_), map(map_)
@@ -86,10 +91,13 @@
         CMap map(&stages);
         Host host(project, cache, map);
         std::vector<uint32_t> ids;
+        // Where the identifiers of each layer begin in ids.
+        std::vector<size_t> firstId(project.layerCount());
         // Built as one loading pass builds (highlights and picking below
         // build outside it).
         std::unique_ptr<CLayerBuildScope> pass(new CLayerBuildScope);
         for (uint32_t i = 0; i < project.layerCount(); ++i) {
+            firstId[i] = ids.size();
             CVXLayer* layer = host.getLayer(static_cast<int32_t>(i));
             if (!layer)
                 continue;
@@ -115,8 +123,10 @@
         pick.cone = fixed::fromFloat(0.99f);
         for (auto& entry : std::map<int32_t, CVXLayer*>(host.layers)) {
             CVXLayer* layer = entry.second;
-            for (uint32_t id : ids)
-                layer->selectObject(id, &selection);
+            // From the layer's own identifiers on, around the end of the list.
+            const size_t first = firstId[static_cast<size_t>(entry.first)];
+            for (size_t n = 0; n < ids.size() && n < kHighlightsPerLayer; ++n)
+                layer->selectObject(ids[(first + n) % ids.size()], &selection);
             layer->hitTest(pick);
             layer->pick(pick);
         }
